The frame-set splitter works out its panes' ideal sizes twice, once when it is built and once on every resize. Both places repeat the same steps: taking the bars off the extent, sharing out the rest, and coping with too few sizes or negative ones. Keep that rule in one place so the two cannot drift apart. Every resulting size must stay exactly as it is today.

The constructor and OnSplitterSize each compute m_ideal by the same recipe. They subtract the space of m_count - 1 bars from the extent, pass the remainder to DistributeSizes, and then walk the panes, using 0 where the result has no entry for a pane and raising negative values to 0. The two versions are written slightly differently, one through a local size and one in a single expression, so a reader has to compare them to see that they agree. A later correction to one could easily miss the other, and the panes would then change size on the first resize for no intended reason.

The inputs do differ, and those differences have to survive. The constructor leaves DoubledBorder between panes and adds the scroll bar width unless m_rows is set. OnSplitterSize leaves PaneGap and decides by HasColumns(), which is false for a set with a single pane even when m_rows is false. I therefore keep the choice of extent, bar and gap with each caller and share only the arithmetic after it. Deriving the axis inside the shared code would change the sizes of a single-pane column set.

A free function IdealPaneSizes in the unnamed namespace suits this, because it needs no object state and the class declaration stays untouched. It can call DistributeSizes, which is a public static member. I do not move the bar subtraction or the padding into DistributeSizes itself: FrameTest.cpp calls it directly with a total and a gap, and its contract is one size per entry. Inside the new function, resize(count, 0) covers both mismatches: missing entries become 0 and surplus entries are dropped, just as the present loops ignore them.

Take two columns with sizes {200, 0}, an extent of 640 and a scroll bar 16 wide. In the constructor the total is 638, the first pane gets 216 and the star gets 638 - 216 - 16, which is 406. On a resize at the same extent the total is 634 and the result is {216, 402}. Both results are the same under the new code, since only the bar argument differs. With three panes but only the size {100}, both the present loops and the new function give {116, 0, 0}.

One ordering detail changes in the constructor: m_ideal is complete before the first CreateFrame call, where today it is filled one pane at a time. CreateFrame still receives the same CPoint for each pane, and I expect nothing to read the later entries during construction, so this should not be noticeable. A test should pin IdealSizes() after construction and again after a resize, for a set with fewer sizes than frames and for a single-pane column set, because those are the cases where merging the two paths carelessly would show.

@@ -38,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// The ideal sizes of count panes along extent, with bar pixels left between
+// every two of them: sizes and gap as DistributeSizes takes them. A pane
+// without an entry in sizes gets 0, and no pane gets less.
+std::vector<int32_t> IdealPaneSizes(int64_t extent, size_t count, std::span<const int32_t> sizes,
+                                    int32_t bar, int32_t gap) {
+    const int64_t total = extent - (static_cast<int64_t>(count) - 1) * bar;
+    std::vector<int32_t> ideal = CViewSplitterWnd::DistributeSizes(total, sizes, gap);
+    ideal.resize(count, 0);
+    for (int32_t& size : ideal)
+        size = std::max(size, 0);
+    return ideal;
 }
 
 } // namespace
@@ -102,12 +115,9 @@
     // first resize gives every set its own pane's.
     const CPoint client = view.Window().ClientSize();
     const int64_t extent = m_rows ? client.y : client.x;
-    const int64_t total = extent - (static_cast<int64_t>(m_count) - 1) * DoubledBorder;
-    std::vector<int32_t> sizes =
-        DistributeSizes(total, frameSet.sizes, m_rows ? 0 : m_scrollBarWidth);
+    m_ideal = IdealPaneSizes(extent, m_count, frameSet.sizes, DoubledBorder,
+                             m_rows ? 0 : m_scrollBarWidth);
     for (size_t i = 0; i < m_count; ++i) {
-        int32_t size = i < sizes.size() ? sizes[i] : 0;
-        m_ideal[i] = std::max(size, 0);
         CreateFrame(view, *frameSet.children[i], i,
                     m_rows ? CPoint{client.x, m_ideal[i]} : CPoint{m_ideal[i], client.y});
     }
@@ -152,10 +162,7 @@
     const CPoint inside = m_window.Size();
     const bool columns = HasColumns();
     const int64_t extent = columns ? inside.x : inside.y;
-    const int64_t total = extent - (static_cast<int64_t>(m_count) - 1) * PaneGap;
-    std::vector<int32_t> sizes = DistributeSizes(total, m_sizes, columns ? m_scrollBarWidth : 0);
-    for (size_t i = 0; i < m_count; ++i)
-        m_ideal[i] = std::max(i < sizes.size() ? sizes[i] : 0, 0);
+    m_ideal = IdealPaneSizes(extent, m_count, m_sizes, PaneGap, columns ? m_scrollBarWidth : 0);
     Arrange();
 }
 
